In the train showroom, the player can look around the train only by dragging a touch. Someone holding a gamepad has no way to do it and must reach for the screen or the mouse.

Let the left stick look around while look-around is allowed. It should go in the same directions and stay within the same limits as a drag, at a speed set by the tilt, and ignore a stick at rest. Holding the stick pressed in should bring the view back to the train's usual place. A touch takes precedence over the stick, and the stick leaves the static resting place alone. Dragging must feel exactly as before.

OnUpdate runs Follow and then, if the handler allows rotation and the menu state is TrainSelection, calls HandleTouch. That call is the one source of look-around input in the update. The input system already carries a gamepad's left stick as two axes and its click as a key, but nothing in this update reads them, so a player with a pad sees the train from one fixed place.

The mechanism itself needs no redesign. Input moves the anchor object, and Follow eases the camera towards it from the next frame on. If the stick moves the same anchor, it gets the easing for nothing, and the camera needs no second path. Moving the camera directly would fight Follow, which pulls it back towards the anchor every frame.

The arithmetic that moves the anchor sits inside DragStep: divide pixels by kPixelsPerUnit, add to x, subtract from y, clamp both to the limits, and take the depth from _targetStartPos. I want the stick to obey the same rules, so I move those lines into a file-local helper, ShiftAnchor, which takes an offset in screen pixels. DragStep passes it _currentTouchPoint minus _startTouchPoint, the same difference it computes per axis today, so a drag gives the same result.

Expressing the stick as pixels per second of an imagined drag also settles the directions. Pushing right moves the anchor right, and pushing up lowers it, just as a finger moving up does. The opposite vertical sense would be defensible for a stick, but then the two inputs would disagree on one screen, and the sign would have to be written in two places.

The helpers are free functions in the anonymous namespace and not new methods. The fields they need, _Target, _StaticPos, _targetStartPos and the four limits, are public in the class, so no declaration has to change. ShiftAnchor and StickStep take the camera by const reference, which makes it plain that they change the anchor and none of the camera's own state.

A stick at rest rarely reads exactly zero, so I need a dead zone. I measure it on the length of the stick vector and not on each axis, because a per-axis zone makes shallow diagonals snap to an axis. At a length of 0.2 or less the push is zero. Beyond that the push is rescaled from the edge of the zone, so movement starts gently instead of jumping to a fifth of full speed. The length is also capped at 1, so a pad that reports (1, 1) in a corner does not move faster along the diagonal.

Take the box given in ChangeTrainCamera's comment: an anchor at x 1, y 2 may move over x from -1 to 3 and y from 0 to 5. With the stick at (0.6, 0) and a frame of 0.02 s, the present update leaves the anchor at x 1, since no touch exists. With the stick handled, the push is (0.6 - 0.2) / 0.8 = 0.5, which at 100 pixels a second gives 1 pixel, so x becomes 1.02 and y stays 2.

With the stick fully to the right, the same frame gives 2 pixels, or 0.04 units, so the anchor needs about one second to reach the side of the box at x 3, where the clamp holds it. With the stick fully up, y goes from 2 to 1.96 in that frame. That speed seems moderate beside the camera's own easing, and it is one named constant if it needs tuning. The step uses the same delta time as Follow, so the distance does not depend on the frame rate, and at time scale 0 the push adds nothing.

Touch and stick could both act in one frame, and the anchor would then move away from under the finger. I let the touch win by stepping the stick only when Primary returns no touch. I considered testing _bIsTouch instead, but that flag is the camera's own record of a drag, and it can probably stay set if the touch ends while look-around is off. That would leave the stick dead until another touch comes. The input system's list of touches has no such stale state.

A finger finds its way back by dragging the other way, but a stick gives no feel for where the middle was. ChangeTrainCamera already saves the anchor's local position in _targetStartPos, so returning costs one assignment. I use the stick's own click for it. Pressing a stick in usually tilts it slightly, so I test KeyHeld and skip the push for as long as the stick is held in. Otherwise the anchor would creep away again during the same press. The input rules count a key tapped within one frame as held for that frame, so a quick click works as well.

That saved place is where the anchor stood when ChangeTrainCamera last picked it, which need not be where the scene first put it. The comment in that function says how the box is measured, and I add a line there saying that the stick's return uses the same value. Changing how the place is chosen would alter the box for drags too, and the request does not call for that.

The resting place needs care. With no anchor given, the camera flies to _StaticPos, and the handler does pass a null anchor when it has no train. The saved place and the limits describe a train's anchor, so shifting or returning _StaticPos by them could throw it to a spot that belongs to some train. StickStep therefore returns when _Target equals _StaticPos, and also when there is no anchor at all.

The idle case deserves an explicit return too. Calling ShiftAnchor with a zero offset would still clamp the anchor and rewrite its depth, so a pad lying on the table, or no pad at all, could move an anchor that stands outside its box. With a zero push, StickStep writes nothing, and therefore scenes and tests that never feed a pad axis behave as they do now.

A test should feed the left axes and check the anchor after a frame of known length: the 1.02 case above, a value inside the dead zone that moves nothing, and a long push that stops at x 3. It should also check that holding the stick in restores the saved place despite a tilt, that a held touch suppresses the stick, and that _StaticPos stays where it is. Whether the showroom's buttons also answer to the left stick still has to be checked, because one tilt would then do two things.

@@ -1,7 +1,9 @@
 /*
  * Follow eases the camera's position towards one object and its rotation towards another, each at
- * its own rate. Touch input shifts the anchor object and not the camera, so a drag reaches the
- * view through the same easing, from the next frame on, because touches are handled after Follow.
+ * its own rate. Touch and stick input shift the anchor object and not the camera, so they reach
+ * the view through the same easing, from the next frame on, because both are handled after Follow.
+ * A gamepad's left stick acts as a drag of steady speed: the same directions, the same box. Held
+ * pressed in, it puts the anchor back in its place. While a touch is present the stick is ignored.
  * ChangeTrainCamera picks the anchor and measures the drag box from where the anchor stands at
  * that moment.
  */
@@ -25,10 +27,57 @@
 constexpr float kDragHalfWidth = 2.0f;
 constexpr float kDragRise = 3.0f;
 
+// A stick at rest seldom reads exactly zero; a tilt up to this length counts as none.
+constexpr float kStickDeadZone = 0.2f;
+// The drag a fully tilted stick stands for, in pixels a second. At 50 pixels a unit this is 2
+// units a second, so the anchor gets from its place to the side of its box in one second.
+constexpr float kStickPixelsPerSecond = 100.0f;
+
 // Keeps an easing fraction from overshooting: at rate 3 a 0.5 s frame gives 1.5, which becomes 1
 // and lands on the goal.
 float Clamp01(float t) {
   return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Moves the anchor as a drag of `pixels` does, within the box around its place.
+void ShiftAnchor(const TrainSelectionCamera& camera, sw::SceneObject& anchor, sw::Vec2 pixels) {
+  sw::Vec3 at = anchor.LocalPosition();
+  at.x += pixels.x / TrainSelectionCamera::kPixelsPerUnit;
+  at.y -= pixels.y / TrainSelectionCamera::kPixelsPerUnit;
+  at.x = std::clamp(at.x, camera.xLowerLimit, camera.xHigherLimit);
+  at.y = std::clamp(at.y, camera.yLowerLimit, camera.yHigherLimit);
+  // Depth comes from the saved place, so only x and y change.
+  anchor.SetLocalPosition({at.x, at.y, camera._targetStartPos.z});
+}
+
+// The left stick's tilt as a vector of length 0 to 1, measured from the edge of the dead zone so
+// that movement starts slowly: a tilt of 0.6 gives 0.5.
+sw::Vec2 StickPush(const sw::Input& input) {
+  const sw::Vec2 tilt{input.PadAxisValue(sw::PadAxis::kLeftX),
+                      input.PadAxisValue(sw::PadAxis::kLeftY)};
+  // The length and not each axis, so that a shallow diagonal does not snap to an axis.
+  const float length = glm::length(tilt);
+  if (length <= kStickDeadZone) return sw::Vec2{0.0f};
+  // Some pads report more than 1 in the corners; the clamp keeps diagonals at full speed.
+  const float push = Clamp01((length - kStickDeadZone) / (1.0f - kStickDeadZone));
+  return tilt * (push / length);
+}
+
+// One frame of looking around with the stick.
+void StickStep(const TrainSelectionCamera& camera, const sw::Input& input, float dt_s) {
+  sw::SceneObject* anchor = camera._Target.Get();
+  // The saved place and the box describe a train's anchor; the static place must not be moved
+  // by them.
+  if (!anchor || camera._Target == camera._StaticPos) return;
+  // Pressing the stick in tends to tilt it, so the tilt does not count until it is let out.
+  if (input.KeyHeld(sw::Key::kPadLeftStick)) {
+    anchor->SetLocalPosition(camera._targetStartPos);
+    return;
+  }
+  const sw::Vec2 push = StickPush(input);
+  // An idle stick writes nothing: even a shift by zero would clamp the anchor into the box.
+  if (push.x == 0.0f && push.y == 0.0f) return;
+  ShiftAnchor(camera, *anchor, push * (kStickPixelsPerSecond * dt_s));
 }
 
 }  // namespace
@@ -49,11 +98,16 @@
 }
 
 void TrainSelectionCamera::OnUpdate() {
-  Follow(Time().DeltaTime());
+  const float dt_s = Time().DeltaTime();
+  Follow(dt_s);
   const TrainSelectionHandler* handler = TrainSelectionHandler::Instance.Get();
   if (handler && handler->mb_IsCameraRotationEnable &&
       GlobalVariables::mMenuState == eMENU_STATE::TrainSelection) {
     HandleTouch();
+    // The stick must not pull the anchor away from under a finger. This asks the input and not
+    // _bIsTouch, which stays set when a touch ends while look-around is off.
+    const sw::Input& input = GetEngine().GetInput();
+    if (!input.Primary()) StickStep(*this, input, dt_s);
   }
 }
 
@@ -83,6 +137,7 @@
   }
   _Target = anchor;
   target = look_at;
+  // Holding the stick pressed in brings the anchor back to this place.
   _targetStartPos = anchor->LocalPosition();
   // An anchor at x 1, y 2 gets a box of x -1 to 3 and y 0 to 5, in local coordinates.
   xLowerLimit = _targetStartPos.x - kDragHalfWidth;
@@ -126,13 +181,7 @@
                       _startTouchPoint.y >= yTouchLowerPos && _startTouchPoint.y <= yTouchHigherPos;
   sw::SceneObject* anchor = _Target.Get();
   if (!inside || !anchor) return;
-  sw::Vec3 at = anchor->LocalPosition();
-  at.x += (_currentTouchPoint.x - _startTouchPoint.x) / kPixelsPerUnit;
-  at.y -= (_currentTouchPoint.y - _startTouchPoint.y) / kPixelsPerUnit;
-  at.x = std::clamp(at.x, xLowerLimit, xHigherLimit);
-  at.y = std::clamp(at.y, yLowerLimit, yHigherLimit);
-  // Depth comes from the saved place, so a drag changes only x and y.
-  anchor->SetLocalPosition({at.x, at.y, _targetStartPos.z});
+  ShiftAnchor(*this, *anchor, _currentTouchPoint - _startTouchPoint);
   // The next step must count only new movement; otherwise the whole offset would be added again on
   // every call.
   _startTouchPoint = _currentTouchPoint;
